The puzzle tests' Drop helper always picks a kind up by its first token, so drops made through it miss mistakes in placing a kind held by another token. Check that every kind, held by each of its tokens, opens around that token and is satisfied.

Drop takes the kind with tokens->Take(kind, 0, press), where press is the centre of token 0, and lets go at GetTarget(kind, 0) plus the miss. The index 0 is fixed in all three places, so no caller can say which token the pointer holds. A player can press any token of a kind that lies on the board, and the surface has to place the others relative to the one held. If it measured from token 0 instead, every drop made through this helper would still look right.

I give Drop an optional last parameter for the held token, with 0 as its default, so calls like Drop(k) and Drop(k, miss) keep their present meaning. DragAndDrop already accepts a token, but it needs an explicit path and has no notion of a target or a miss. Drop is therefore the natural place for this option.

The new test goes through every kind and each of its tokens and calls ResetBoard(false) before each drop, so that every drop starts from the stack with the same deal. I use a miss of (10, -10) rather than a perfect drop. It is about 14 pixels long, well inside the forty pixels that the tests treat as the limit, so the kind must be satisfied. It also shows that the tokens stay where they are let go, with the same miss on each.

Take a kind whose tokens 0 and 1 belong at (512, 232) and (640, 296). Today a drop with that miss can only hold token 0 and let go at (522, 222). Holding token 1, the pointer lets go at (650, 286), and token 0 must still end at (522, 222). A surface that always placed token 0 under the pointer would put it at (650, 286) and fail the comparison with Shape. The satisfied flag alone says less about exact positions, so I check both, and a trace naming the kind and token identifies a failing combination.

@@ -30,13 +30,13 @@
     KS50::TVec2 Centre(uint32_t kind, uint32_t instance) {
         return tokens->GetInstances(kind)[instance]->GetCurrentImage()->GetPosition(false);
     }
-    // Takes the kind by its first token's centre and lets go with that
-    // token at its target plus the miss.
-    void Drop(uint32_t kind, const KS50::TVec2& miss = KS50::TVec2(0, 0)) {
-        const KS50::TPoint press = ToPoint(Centre(kind, 0));
-        tokens->Take(kind, 0, press);
+    // Takes the kind by the token's centre (its first token's by default)
+    // and lets go with that token at its target plus the miss.
+    void Drop(uint32_t kind, const KS50::TVec2& miss = KS50::TVec2(0, 0), uint32_t token = 0) {
+        const KS50::TPoint press = ToPoint(Centre(kind, token));
+        tokens->Take(kind, token, press);
         bool handled = false;
-        const KS50::TPoint to = ToPoint(tokens->GetTarget(kind, 0) + miss);
+        const KS50::TPoint to = ToPoint(tokens->GetTarget(kind, token) + miss);
         tokens->OnMouseMove(to, handled);
         tokens->OnMouseUp(to, handled);
     }
@@ -153,6 +153,20 @@
     EXPECT_TRUE(tokens->GetAssignment().satisfied[k]);
     EXPECT_EQ(sounds, (Lines{"bp_tokens_take", "bp_tokens_place", "bp_tokens_take", "bp_tokens_place",
                              "bp_tokens_take", "bp_tokens_place"}));
+}
+
+// The held token follows the pointer and the others open around it.
+TEST_F(TokenPlacingSurfaceTest, AKindIsSatisfiedWhicheverTokenHoldsIt) {
+    const KS50::TVec2 miss(10, -10);
+    for (uint32_t k = 0; k < tokens->GetKindCount(); ++k) {
+        for (uint32_t i = 0; i < tokens->GetInstances(k).size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(k) + ", token " + std::to_string(i));
+            tokens->ResetBoard(false);
+            Drop(k, miss, i);
+            EXPECT_TRUE(tokens->GetAssignment().satisfied[k]);
+            EXPECT_EQ(Centres(k), Shape(k, i, tokens->GetTarget(k, i) + miss));
+        }
+    }
 }
 
 // Where a kind let go may lie: each token on a free cell of the board. Let go
